The tests for refused layouts in LayoutReaderTest only look for a null result. A reader that refused these small layouts for some unrelated reason would pass just as well, so the tests do not show that the named fault is the cause. For every refused layout text, including the one that is too deep, a matching layout without the fault should be shown to load with the expected content. A bad layout read from a file, and a sprite whose picture is missing compared with one whose picture is known, should be covered too.

InvalidLayoutsGiveNull goes through a table of faulty JSON texts and expects createNodeFromJson to return null for each. The comment above the table says that there is one fault per case, so that a null result can be put down to that fault. Nothing in the test backs this up, because the loop makes a single check, that c.json gives null, and null looks the same whatever caused it.

Take the "position shape" case, whose root is a Node with "position": [1]. Today the test passes if the reader objects to the one-element array, which is the intent. It would also pass if the reader stopped accepting a Node root without a size, or stopped knowing the key "position" at all. With a second text that differs only in "position": [1, 2], the first reading must still give null and the second must give a node at Vec2(1, 2). An unrelated refusal then fails the test under the name of that case.

So each row gets a counterpart: the same layout with the fault put right, and a small predicate on the root that is built. I prefer this to a separate test with a list of valid layouts, because two lists drift apart. When the bad and the good text stand on neighbouring lines, a reader can see what differs, and whoever adds a row has to supply both.

The predicate matters as much as the non-null check. A reader that ignored "opacity" would accept the good text and leave the node at its default opacity of 255. I therefore use 200 in the good text and require getOpacity() to return 200, which the default cannot satisfy. The position counterpart works the same way, since a node that was never positioned sits at zero. The "bad child" counterpart uses false for "visible" because nodes are visible by default, and it also requires exactly one child.

For the texts with no value to follow, the predicates are modest. "not json" is a lone brace, so its counterpart is the smallest complete layout, a Node root that ends up without children. "no root" gains a named root next to the same "version", and "unknown kind" and "no kind" become a Node with a name that can be read back. A captureless lambda converts to a plain function pointer, so the table stays an aggregate and no further header is needed.

When a counterpart is refused, the loop should report it and go on to the next row. ASSERT_NE would leave the whole test at the first failure and hide the state of the others, while a bare EXPECT_NE would go on to dereference null. I use ADD_FAILURE followed by continue, and the existing SCOPED_TRACE names the case in the message.

The depth check has the same weakness in a sharper form. It wraps 70 nodes around an innermost one, which makes 71 levels, and the comment itself warns that a missing "]}" would get the text refused as broken JSON, leaving the depth untested. Only care in writing the loops guards against that at present. If the same code builds a shallow chain that loads, the bracket matching is shown to be right and not just asserted in a comment.

This calls for a helper that takes the number of levels. nestedNodes(71) gives the same text as the present loops: 70 openings, the innermost node, 70 closings and the final brace. nestedNodes(4) gives three openings around the innermost node. I choose four because the prepared screen kScreen is nested that deep as well, so this depth has to be accepted anyway. I do not test the exact limit, since these lines only establish that 71 levels are too many, and a boundary value here would be a guess.

For the shallow chain, a non-null root is not enough, because a reader that dropped grandchildren would still return one. The test walks down three times, requires exactly one child at each step, and then requires that the last node has none. The ASSERT forms are right inside that walk, since going on after a missing child would index an empty vector.

createNodeWithFile is only checked here against a file that does not exist, although LayoutReader promises null for a file that is missing or not a valid layout. I add a file holding the unknown kind "Widgetish", which must give null, and a second one holding a plain Node, which must load. The two have different names so that the result does not depend on what happens when a file is overwritten. The fixture's writeFile creates the folder, so no further preparation is needed.

The last part covers a missing picture, which leaves a Sprite in place. Today only the type is checked, so a node that carried some other picture would pass. LayoutReader says that such a node is left without its picture, and getSpriteFrame() can confirm that by returning null. The counterpart loads kSheet and builds the same node with "gs/tile.png", which must have a frame and a content size of 40 by 30, the frame's untrimmed size in the sheet. The sheet is loaded only after the missing-picture check, and "gs/none.png" is not one of its names in any case.

Every existing check stays, with the cast to Sprite becoming an ASSERT because the new line dereferences the result. The test keeps its name, since refusal is still its subject and the counterparts exist to make the refusals mean something. The file's opening comment should mention them, as it describes what the tests establish. The one point I take from the reader's probable behaviour is that opacity runs from 0 to 255, which fits both the uint8_t in Node and the choice of 300 as the out-of-range value.

@@ -1,5 +1,5 @@
 // LayoutReaderTest.cpp - a small prepared screen read from a layout file, found again by name; bad
-// layouts are refused whole.
+// layouts are refused whole, while the same layouts without the fault load.
 #include "KindsFixture.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -31,6 +31,16 @@
     ] }
   ] }
 })";
+
+// A layout of `levels` nodes, each the only child of the one above. Every opening part is closed
+// again, so the text is well-formed at any depth.
+std::string nestedNodes(int levels) {
+  std::string json = R"({"root": )";
+  for (int i = 1; i < levels; ++i) json += R"({"kind": "Node", "children": [)";
+  json += R"({"kind": "Node"})";
+  for (int i = 1; i < levels; ++i) json += "]}";
+  return json + "}";
+}
 
 using LayoutReaderTest = KindsTest;
 
@@ -76,33 +86,56 @@
   struct Case {
     const char* name;
     const char* json;
+    // The same layout with the fault put right, and what must then be true of its root.
+    const char* mended;
+    bool (*holds)(const Node*);
   };
   // One fault per case, so a null result can be put down to that fault. The last case hides its
   // fault in a child, a string where a boolean belongs, and shows that the whole tree is refused
   // and not just the child.
   const Case cases[] = {
-      {"not json", "{"},
-      {"no root", R"({"version": 1})"},
-      {"unknown kind", R"({"root": {"kind": "Widgetish"}})"},
-      {"no kind", R"({"root": {"name": "x"}})"},
-      {"position shape", R"({"root": {"kind": "Node", "position": [1]}})"},
-      {"opacity range", R"({"root": {"kind": "Node", "opacity": 300}})"},
-      {"bad child", R"({"root": {"kind": "Node", "children": [{"kind": "Node", "visible": "yes"}]}})"},
+      {"not json", "{", R"({"root": {"kind": "Node"}})",
+       [](const Node* n) { return n->getChildrenCount() == 0; }},
+      {"no root", R"({"version": 1})", R"({"version": 1, "root": {"kind": "Node", "name": "r"}})",
+       [](const Node* n) { return n->getName() == "r"; }},
+      {"unknown kind", R"({"root": {"kind": "Widgetish"}})", R"({"root": {"kind": "Node", "name": "k"}})",
+       [](const Node* n) { return n->getName() == "k"; }},
+      {"no kind", R"({"root": {"name": "x"}})", R"({"root": {"kind": "Node", "name": "x"}})",
+       [](const Node* n) { return n->getName() == "x"; }},
+      {"position shape", R"({"root": {"kind": "Node", "position": [1]}})",
+       R"({"root": {"kind": "Node", "position": [1, 2]}})",
+       [](const Node* n) { return n->getPosition() == Vec2(1, 2); }},
+      {"opacity range", R"({"root": {"kind": "Node", "opacity": 300}})",
+       R"({"root": {"kind": "Node", "opacity": 200}})", [](const Node* n) { return n->getOpacity() == 200; }},
+      {"bad child", R"({"root": {"kind": "Node", "children": [{"kind": "Node", "visible": "yes"}]}})",
+       R"({"root": {"kind": "Node", "children": [{"kind": "Node", "visible": false}]}})",
+       [](const Node* n) { return n->getChildrenCount() == 1 && !n->getChildren()[0]->isVisible(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LayoutReader::createNodeFromJson(c.json), nullptr);
+    const Node* built = LayoutReader::createNodeFromJson(c.mended);
+    if (built == nullptr) {
+      ADD_FAILURE() << "refused without the fault as well";
+      continue;
+    }
+    EXPECT_TRUE(c.holds(built));
   }
-  // Builds well-formed JSON whose only fault is its depth: 70 nodes wrapped around an innermost
-  // one make 71 levels. The closing "]}" must be repeated as often as the opening part, or the
-  // text would be refused as broken JSON and the depth would go untested.
-  std::string deep = R"({"root": )";
-  for (int i = 0; i < 70; ++i) deep += R"({"kind": "Node", "children": [)";
-  deep += R"({"kind": "Node"})";
-  for (int i = 0; i < 70; ++i) deep += "]}";
-  deep += "}";
-  EXPECT_EQ(LayoutReader::createNodeFromJson(deep), nullptr);
+  // At 71 levels the only fault is the depth: the same text with four levels, as many as kScreen
+  // has, loads with each level in its place.
+  EXPECT_EQ(LayoutReader::createNodeFromJson(nestedNodes(71)), nullptr);
+  const Node* level = LayoutReader::createNodeFromJson(nestedNodes(4));
+  ASSERT_NE(level, nullptr);
+  for (int below = 3; below > 0; --below) {
+    ASSERT_EQ(level->getChildrenCount(), 1u);
+    level = level->getChildren()[0];
+  }
+  EXPECT_EQ(level->getChildrenCount(), 0u);
   EXPECT_EQ(LayoutReader::createNodeWithFile("layouts/none.json"), nullptr);
+  writeFile("layouts/bad.json", R"({"root": {"kind": "Widgetish"}})");
+  EXPECT_EQ(LayoutReader::createNodeWithFile("layouts/bad.json"), nullptr);
+  writeFile("layouts/good.json", R"({"root": {"kind": "Node"}})");
+  EXPECT_NE(LayoutReader::createNodeWithFile("layouts/good.json"), nullptr);
 
   // A picture that is not there leaves its node without it.
   Node* lone = LayoutReader::createNodeFromJson(
@@ -110,7 +143,17 @@
   // Unlike a bad value, a missing picture does not refuse the layout. The node must still be a
   // Sprite, so code that casts it by kind keeps working.
   ASSERT_NE(lone, nullptr);
-  EXPECT_NE(dynamic_cast<Sprite*>(lone), nullptr);
+  auto* bare = dynamic_cast<Sprite*>(lone);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getSpriteFrame(), nullptr);
+  // Once the sheet is loaded, a sprite naming one of its frames shows it at the untrimmed size.
+  writeFile("sheet.plist", kSheet);
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+  auto* shown = dynamic_cast<Sprite*>(LayoutReader::createNodeFromJson(
+      R"({"root": {"kind": "Sprite", "frame": "gs/tile.png", "name": "s"}})"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->getSpriteFrame(), nullptr);
+  EXPECT_EQ(shown->getContentSize(), Size(40, 30));
 }
 
 }  // namespace
